Documents written on Windows often name a face together with a script, such as "Arial CE", "Times New Roman CYR" or "Cambria Math (Hebrew)". Today such a name does not match the substitution table, so the text is drawn in whatever face fontconfig considers nearest, and the code-page query reports 0 when no family of that name is installed. We want these names to get the same substitute and the same code pages as the plain face, for the usual Windows script endings and regardless of case. Names whose plain face has no substitute must stay as they are.

ResolveFaceName compares the requested name with each row of kTable and accepts a row only when both lengths are equal and strncasecmp finds no difference. That is right for plain names, but it means a row answers for exactly one spelling. Windows also names a face for one script by appending the script to the face name, and documents store the result as if it were a face of its own. No rule in the loop connects such a name with the plain face.

Take "Times New Roman CE". The name has 18 characters, and the row for "Times New Roman" has 15, so the length test rejects it. The function falls through to its last statement and returns "Times New Roman CE" unchanged. DeviceContext builds its QFont from this result, so fontconfig has to choose a face for a name it probably does not know. The metric-compatible replacement that the table offers is missed, and line widths may differ from those the document was laid out with.

FaceCodePageMask inherits the problem, because it resolves its argument through ResolveFaceName and then asks QFontDatabase::hasFamily about the result. For "Arial CE" the question is about a family called "Arial CE", and the answer is 0 unless somebody has installed one. The font cache of the editor asks for this mask per face, so it is told that the face covers no code page at all, although Liberation Sans may well be there.

The obvious remedy is to add rows such as "Arial CE" to kTable. I decide against it. Nine script endings multiplied by the number of faces would swamp the table, and each new face would need nine more rows to be complete. The table is also public through FaceSubstitutes, and a test walks it and counts its entries, so more rows could disturb code that has nothing to do with scripts. The ending is a rule about names, and it belongs in one place.

So I keep the endings in a small array of their own, kScriptSuffixes: CE, CYR, Greek, TUR, Baltic, and (Hebrew), (Arabic), (Thai) and (Vietnamese). The last four carry their parentheses in the name, so the parentheses are part of the suffix text. A closed list is safer than dropping the last word of any unknown name, since "Arial Black" or "Arial Narrow" are different designs and must not turn into plain Arial.

The lookup then has two steps. ResolveFaceName first looks for the whole name and only afterwards for the face before the script. With this order each name that has a row today gets the same answer as before. It also leaves room for a later row that gives one scripted name a different substitute, because the more specific row is found first.

To avoid writing the scan twice, I move it into TableSubstitute, which returns the installed name or null. The comparison becomes SameName and serves both the rows and the suffixes. It keeps the equal-length condition, which still matters: strncasecmp stops after the given length, so "Tim" would otherwise match "Times New Roman". Since SameName takes string views, the explicit std::strlen call goes away, and I replace the cstring include with cstddef for std::size_t.

FaceBeforeScript requires a blank directly before the suffix. For "Times New Roman CE" the suffix starts at index 16, the character at index 15 is a blank, and the last character before it that is not a blank stands at index 14. The function returns the first 15 characters, "Times New Roman", and the table gives "Liberation Serif". "Cambria Math (Hebrew)" is handled the same way and gives "STIX Math". Because SameName ignores case, "times new roman cyr" also gives "Liberation Serif".

The boundary cases need some care. "ArialCE" has no blank before the suffix, so it stays as it is. A bare "Greek" is no longer than its suffix and is skipped for that entry, and no other suffix fits it. For " CE" the search for a character that is not a blank finds nothing and returns npos; adding 1 wraps to 0, so the result is an empty view. The rows all have a real name, so an empty view matches none of them and the request comes back unchanged. Several blanks before the suffix are tolerated.

When the plain face has no row either, I return the complete requested name and not the shortened one. This preserves the existing promise that an unknown name goes to fontconfig unchanged. Shortening it could be useful when the plain face happens to be installed, but deciding that well would need the font database, and ResolveFaceName currently works without an application object. I do not want to give it that dependency for this purpose.

For FaceCodePageMask no statement has to change, since it already goes through ResolveFaceName. "Arial CYR" will report the same bits as "Arial", namely those of Liberation Sans, or 0 when that family is absent. I considered reporting the Cyrillic bit alone, because the name asks for that script. However, the function describes what the installed face covers, and the substitute covers the same characters under either name. A narrower mask could make a caller reject a face that is able to draw the text. The comment there should state this choice.

ServedFamily stays out of this. It reports what the font system serves for the name it is given, and quietly translating the name would defeat that purpose. A caller who wants the substitute for a scripted name has to resolve it first, as with a plain one. I add a short remark there, and another at FaceSubstitutes saying that scripted names have no rows of their own, because both are easy to assume wrongly once ResolveFaceName understands these names.

There is one visible consequence to accept. If a machine really has a family called "Arial CE", requests for it now go to Liberation Sans instead of that family. This is consistent with plain "Arial", which the table replaces without checking whether an original is installed. It also makes documents look the same on different machines, which is the point of a fixed table.

Tests should pin down one name for each of the nine suffixes, a spelling in different case, and a name with two blanks before the suffix. They should also check that "Arial Black", "ArialCE", "Greek", " CE" and an unknown face followed by "CE" come back unchanged. With an application object, FaceCodePageMask should give equal values for "Arial" and "Arial CYR". The existing walk over FaceSubstitutes should hold as it is, because the rows and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Translates requested face names through one fixed table and asks Qt's font database about the
- * results. FaceCodePageMask resolves its name through the table first, whereas ServedFamily takes
- * the name as given, so a caller wanting the substitute resolves it beforehand. Both need the
+ * results. A name that ends in a script, such as "Arial CE" or "Times New Roman (Hebrew)", gets the
+ * substitute of the face before the script. FaceCodePageMask resolves its name through the table
+ * first, whereas ServedFamily takes the name as given, so a caller wanting the substitute resolves
+ * it beforehand. Both need the
  * application object and return nothing without it. DrawnCharacter is a plain lookup that touches
  * no font.
  */
@@ -13,7 +15,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 
-#include <cstring>
+#include <cstddef>
 #include <strings.h>
 
 namespace lwp {
@@ -21,8 +23,23 @@
 
 constexpr const char* kDefaultFace = "Liberation Serif";
 
+// What Windows appends to a face name, after a blank, to name the face for one script. Documents
+// store the whole as the name of the face. The parentheses are part of the name.
+constexpr std::string_view kScriptSuffixes[] = {
+    "CE",   // Central European
+    "CYR",  // Cyrillic
+    "Greek",
+    "TUR",  // Turkish
+    "Baltic",
+    "(Hebrew)",
+    "(Arabic)",
+    "(Thai)",
+    "(Vietnamese)",
+};
+
 // Scanned from the top, so the first match wins; the null requested name ends the scan and must
-// stay last.
+// stay last. The faces stand here without a script. A name with one needs a row of its own only
+// where its substitute differs from that of the plain face.
 const FaceSubstitute kTable[] = {
     // Metric-compatible replacements of the Windows core faces.
     {"Times New Roman", "Liberation Serif"},
@@ -46,8 +63,38 @@
     {nullptr, nullptr},
 };
 
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Equal lengths are required because strncasecmp stops after the given length: "Tim" would
+    // otherwise match "Times New Roman".
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The installed family in the row for exactly this name, or null when the table has no such row.
+const char* TableSubstitute(std::string_view name)
+{
+    for (const FaceSubstitute* e = kTable; e->requested; ++e) {
+        if (SameName(e->requested, name)) return e->installed;
+    }
+    return nullptr;
+}
+
+// The face before a script suffix; empty when the name has no suffix or no face before it.
+std::string_view FaceBeforeScript(std::string_view name)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t start = name.size() - suffix.size();
+        if (name[start - 1] != ' ' || !SameName(name.substr(start), suffix)) continue;
+        // With nothing but blanks before the suffix the search gives npos, and npos + 1 is 0.
+        return name.substr(0, name.find_last_not_of(' ', start - 1) + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The plain rows only: names with a script are derived from them in ResolveFaceName.
 const FaceSubstitute* FaceSubstitutes() { return kTable; }
 
 namespace {
@@ -88,7 +135,8 @@
     }
     const QString family = QString::fromStdString(ResolveFaceName(face));
     // The check applies to the substitute, so "Arial" yields the bits of Liberation Sans, or 0
-    // when that family is absent.
+    // when that family is absent. "Arial CYR" yields the same bits and not the Cyrillic one alone,
+    // since the substitute covers the same characters under either name.
     return QFontDatabase::hasFamily(family) ? WritingSystemBits(family) : 0;
 }
 
@@ -115,18 +163,17 @@
 std::string ResolveFaceName(std::string_view requested)
 {
     if (requested.empty()) return kDefaultFace;
-    for (const FaceSubstitute* e = kTable; e->requested; ++e) {
-        // Equal lengths are required because strncasecmp stops after the requested length: "Tim"
-        // would otherwise match "Times New Roman".
-        if (std::strlen(e->requested) == requested.size() && strncasecmp(e->requested, requested.data(), requested.size()) == 0)
-            return e->installed;
-    }
+    // The whole name goes first, so a row for a name with a script wins over its plain face.
+    if (const char* installed = TableSubstitute(requested)) return installed;
+    if (const char* installed = TableSubstitute(FaceBeforeScript(requested))) return installed;
+    // A face without a row keeps its script too: fontconfig gets the name as the document has it.
     return std::string(requested);
 }
 
 std::string ServedFamily(std::string_view family)
 {
     if (!QGuiApplication::instance()) return {};
+    // A script suffix stays on the name here, as ResolveFaceName is the one to take it off.
     QFont font(QString::fromUtf8(family.data(), static_cast<int>(family.size())));
     font.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(font);
